The compile-time proof of the printf format checker rests on single example formats. Much of what the checker decides is therefore unproved: most pairings of a length prefix with a conversion, a `*` used as precision, directives that break off early, and how C++ types are sorted into argument kinds. A slip there would still compile, and a `_sjf` format could then be wrongly accepted or refused. Extend the proof in this file to cover these areas, pairing length prefixes systematically with the integer, floating, `%c` and `%s` conversions. Formatting results must stay as they are.

The static_asserts at the end of this file are what hold the format checker to its job. Each one passes a list of `FormatCase` rows to `FirstMismatch`, which returns the index of the first row whose verdict differs, or -1. If a row disagrees, the file does not compile. That is a good mechanism, and I want to keep it.

The weakness is in what the rows say. They are individual examples, such as "%hhd %.5s" or "%ld %s", and each one pins one path through the checker. A printf directive combines a length prefix with a conversion and an argument kind, so the number of combinations is far larger than a list of examples can reach. Whatever no row mentions can change without anything here noticing.

This matters because Japanese formats have no second line of defence. A `_sjf` literal becomes CP932 at run time, so the compiler's own -Wformat does not see it. Callers rely on the checker for formats like "カレンダーが見つかりません（HTTP %ld）", where accepting the wrong argument kind means vsnprintf reads the wrong thing.

Take "%td" with a `std::ptrdiff_t`. Suppose someone reworks the length handling and `t` ends up reading a plain int. With the present rows the file still compiles, because none of them uses `t`. With the new integer table, the row for "t" expects `FormatArgOf<std::ptrdiff_t>()`, which is Long on a 64-bit Linux build. The Int argument is tried first, the checker answers None where WrongArgumentType is expected, and `FirstMisread` returns 7, the position of "t" in that table.

Writing these combinations as more `FormatCase` rows would be the obvious route, but it scales badly. Six integer conversions, nine length choices and eight argument kinds make 432 verdicts for the integers alone. Nobody reviews a table of that size with care. So I state only the rule, one row per length with the kind it reads, and let a constexpr function build the directives and try the kinds.

That function is `FirstMisread`, which takes the conversion letters as template arguments. For each length and letter it assembles a directive in a four-byte buffer, enough for '%', a two-letter prefix and the conversion. It then calls `CheckFormat` with a single argument of each kind in turn. The kind in the row must give None, and any other kind must give WrongArgumentType.

Pairs that are not valid printf need their own marker. I use `FormatArg::Other` for that, because a std::string already counts as Other and no conversion accepts it, so the value can never be a genuine expectation. Where a row says Other, the verdict must be BadDirective for every argument kind. This also pins the order of the decisions: a bad length is reported as such, even when the argument would have been wrong too.

The floating table shows why this is worth spelling out. An empty prefix and `l` both read a double, `L` reads a long double, and the other six prefixes are refused. `%c` and `%s` accept no prefix at all, since wide characters are not CP932 text. I also add `C`, `S` and `m`, which glibc's vsnprintf understands as extensions. The checker must refuse them, precisely because the library would not.

`%p` does not fit the one-kind-per-row model, as it accepts a char pointer as well as any other object pointer; the existing "%d %p" row depends on that. Giving `FirstMisread` a second accepted kind for one conversion would complicate it for little gain. I prefer a short `FirstMismatch` table for a `const void*`, with two passing formats, two refused prefixes and two conversions that must not take a pointer.

The star needs attention of its own, because it consumes an argument before the value does. In the rows around it, "%*s" shows a star used as width. For the int and `const char*` pair I add "%.*s", which must also pass: the star takes the int and `s` takes the pointer. "%*.*s" must give WrongArgumentType, because the second star meets the pointer where it wants an int. A separate table for two ints and a double shows both stars succeeding in one directive, and "%*.2f" failing because `f` is then left with the second int.

Directives that break off are the other edge. The existing "末尾の%" ends right after the percent sign. I add "%l", which ends after a length, "%.", which ends after the point, and "%d %-", which ends after a flag. All of them must be BadDirective, and they guard the end-of-text tests at three further stages of a directive. "%5%" is refused as well, since only the exact pair "%%" stands for a percent sign, while "%%d" is plain text and needs no argument. "%hn" keeps WritesMemory from depending on a bare "%n".

All of these verdicts assume that C++ types are sorted into kinds correctly first, so `CountAs` pins that directly with a fold over `FormatArgOf`. Small integers and bool are Int, float joins double, and qualifiers on a char pointer do not matter. A pointer to unsigned char is a Pointer rather than a CString. `std::nullptr_t`, function pointers, enums and `std::string_view` are Other. The assertion that long is Long holds only where long is wider than int, and the program probably already needs that, because the "%ld" format above has to find an argument of kind Long.

There are limits to accept. The rows for `z`, `j` and `t` take their expectation from `FormatArgOf`, which keeps them portable but means that two of these prefixes could be swapped unnoticed where their types have the same kind. The index from `FirstMisread` also names the length and not the conversion letter, so a failing group has to be narrowed down by hand. The groups are small enough for that.

Nothing here runs in the program. The additions are templates and static_asserts in the unnamed namespace, so the formatting functions keep their code and callers get the same strings. The cost is compile time for this one file, roughly a thousand short checks. No run-time test is needed, since a successful build is the test. The two comments that describe the proof as tables of formats have to change, because it now also covers length prefixes and the sorting of types.

@@ -2,8 +2,9 @@
  * Formats printf-style text into a std::string through FormatV, which Format, FormatChecked and
  * FormatCut all wrap; FormatCut then cuts the result to a byte limit on a CP932 character
  * boundary. LiteralToCp932 does the conversion behind the _sj literal. The static_asserts at the
- * end run CheckFormatFor at compile time over tables of formats, so a change to the checker that
- * alters any listed verdict stops this file from compiling.
+ * end prove the format checker at compile time: they run CheckFormatFor over tables of formats and
+ * CheckFormat over pairs of length and conversion, and pin the kind FormatArgOf gives a type, so a
+ * change to the checker that alters any listed verdict stops this file from compiling.
  */
 #include "text/Format.h"
 
@@ -72,8 +73,10 @@
     return Utf8ToCp932(std::string_view(utf8, length));
 }
 
-// The check itself, proved when this file compiles: each table holds formats for one list of
-// argument types and the problem each must be found to have.
+// The check itself, proved when this file compiles. A FirstMismatch table holds formats for one
+// list of argument types and the problem each must be found to have; a FirstMisread table holds
+// length prefixes for a group of conversions and the kind of argument each must read; CountAs pins
+// the kinds that C++ types are sorted into.
 namespace {
 
 struct FormatCase {
@@ -93,6 +96,43 @@
 }
 
 using P = FormatProblem;
+using A = FormatArg;
+
+struct LengthCase {
+    std::string_view length;
+    FormatArg reads;  // Other, which no conversion reads, where the length does not fit
+};
+
+// The index of the first length that one of the Conversions treats otherwise, or -1. Each pair is
+// checked as a directive of its own against one argument of every kind: only the kind it reads
+// passes, and a length that does not fit is a BadDirective whatever the argument.
+template <char... Conversions>
+constexpr int FirstMisread(std::initializer_list<LengthCase> cases) {
+    int index = 0;
+    for (const LengthCase& c : cases) {
+        for (char conversion : {Conversions...}) {
+            char format[4] = {'%'};
+            std::size_t size = 1;
+            for (char letter : c.length) format[size++] = letter;
+            format[size++] = conversion;
+            for (FormatArg got : {A::Int, A::Long, A::LongLong, A::Double, A::LongDouble,
+                                  A::CString, A::Pointer, A::Other}) {
+                P expected = got == c.reads ? P::None : P::WrongArgumentType;
+                if (c.reads == A::Other) expected = P::BadDirective;
+                if (CheckFormat(std::string_view(format, size),
+                                std::span<const FormatArg>(&got, 1)) != expected)
+                    return index;
+            }
+        }
+        ++index;
+    }
+    return -1;
+}
+
+template <typename... Args>
+constexpr bool CountAs(FormatArg kind) {
+    return ((FormatArgOf<Args>() == kind) && ...);
+}
 
 // The full-width ％ is a multi-byte character, not ASCII '%', so it is no directive; a trailing '%'
 // reaches the end before any conversion and is a BadDirective.
@@ -105,6 +145,12 @@
                   {"末尾の%", P::BadDirective},
                   {"%y", P::BadDirective},
                   {"%Lq", P::BadDirective},
+                  {"%%d", P::None},
+                  {"%5%", P::BadDirective},
+                  {"%l", P::BadDirective},
+                  {"%.", P::BadDirective},
+                  {"%*d", P::TooFewArguments},
+                  {"%hn", P::WritesMemory},
               }) == -1);
 
 // "%*s" passes because '*' takes the int; "%d %p" passes because %p also accepts a char pointer.
@@ -114,6 +160,10 @@
                   {"% 4d%-20s", P::None},
                   {"%hhd %.5s", P::None},
                   {"%*s", P::None},
+                  {"%.*s", P::None},
+                  {"%d %-", P::BadDirective},
+                  {"%*d", P::WrongArgumentType},
+                  {"%*.*s", P::WrongArgumentType},
                   {"%s %d", P::WrongArgumentType},
                   {"%ld %s", P::WrongArgumentType},
                   {"%d %p", P::None},
@@ -143,6 +193,57 @@
 // A std::string is FormatArg::Other, which no conversion accepts.
 static_assert(FirstMismatch<std::string>({{"%s", P::WrongArgumentType}}) == -1);
 
+// A '*' as width and a '*' as precision each take an int, in that order, before the value.
+static_assert(FirstMismatch<int, int, double>({
+                  {"%*.*f", P::None},
+                  {"%d%% %.*g", P::None},
+                  {"%*.2f", P::WrongArgumentType},
+                  {"%*d", P::TooManyArguments},
+                  {"%*.*f %d", P::TooFewArguments},
+              }) == -1);
+
+// %p reads two kinds of argument, so it has formats here and no FirstMisread table.
+static_assert(FirstMismatch<const void*>({
+                  {"%p", P::None},
+                  {"%-20p", P::None},
+                  {"%lp", P::BadDirective},
+                  {"%zp", P::BadDirective},
+                  {"%x", P::WrongArgumentType},
+                  {"%s", P::WrongArgumentType},
+              }) == -1);
+
+static_assert(FirstMisread<'d', 'i', 'o', 'u', 'x', 'X'>({
+                  {"", A::Int},
+                  {"hh", A::Int},
+                  {"h", A::Int},
+                  {"l", A::Long},
+                  {"ll", A::LongLong},
+                  {"z", FormatArgOf<std::size_t>()},
+                  {"j", FormatArgOf<std::intmax_t>()},
+                  {"t", FormatArgOf<std::ptrdiff_t>()},
+                  {"L", A::Other},
+              }) == -1);
+static_assert(FirstMisread<'a', 'A', 'e', 'E', 'f', 'F', 'g', 'G'>(
+                  {{"", A::Double}, {"l", A::Double}, {"L", A::LongDouble}, {"hh", A::Other},
+                   {"h", A::Other}, {"ll", A::Other}, {"z", A::Other}, {"j", A::Other},
+                   {"t", A::Other}}) == -1);
+static_assert(FirstMisread<'c'>({{"", A::Int}, {"hh", A::Other}, {"h", A::Other}, {"l", A::Other},
+                                 {"ll", A::Other}, {"z", A::Other}, {"j", A::Other},
+                                 {"t", A::Other}, {"L", A::Other}}) == -1);
+static_assert(FirstMisread<'s'>({{"", A::CString}, {"hh", A::Other}, {"h", A::Other},
+                                 {"l", A::Other}, {"ll", A::Other}, {"z", A::Other},
+                                 {"j", A::Other}, {"t", A::Other}, {"L", A::Other}}) == -1);
+// glibc would format these extensions, so the check has to refuse them.
+static_assert(FirstMisread<'C', 'S', 'm'>({{"", A::Other}, {"l", A::Other}}) == -1);
+
+static_assert(CountAs<bool, char, signed char, unsigned short, int, unsigned int>(A::Int));
+static_assert(CountAs<long, unsigned long>(A::Long));
+static_assert(CountAs<long long, unsigned long long>(A::LongLong));
+static_assert(CountAs<float, double>(A::Double));
+static_assert(CountAs<char*, const char*, const char* const>(A::CString));
+static_assert(CountAs<void*, const int*, const unsigned char*>(A::Pointer));
+static_assert(CountAs<std::nullptr_t, void (*)(), FormatProblem, std::string_view>(A::Other));
+
 }  // namespace
 
 }  // namespace zentrova::text
